The scenario in which a guard hears a shot can pass without showing what it claims. If the run logs no heard sound at all, the check's length is measured from its own start and still looks right. Nothing ties the start of the check to a sound, or shows that the check was kept alive by what the guard heard. The searches for a missing graph and for a lost level match whole lines, so a log prefix would hide either message. Please make the scenario prove these points, and have the attack scenario confirm the second guard's graph too.

The hearing scenario has a chain to prove: a sound passes the guard's threshold, the guard checks it, later sounds prolong the check, and the guard goes back to patrol. At present `LastHearing` reduces the log to one optional time, the last matching line before a given line. That is enough to measure the end of the check, but it says nothing about how the check began or what happened in between.

The weakest point is `value_or(check->time)`. Suppose the log holds no matching line, because the message changed or the sound never reached the guard's hearing. With a check at 25.0 s and a return to patrol at 55.0 s, `lastHeard` becomes 25.0. The comparison with `check->time` then holds by equality, and the difference of 30.0 meets the expected duration exactly. The test passes although no sound was ever found. A missing hearing has to be a failure here, because hearing is the subject of the scenario.

The two searches for unwanted messages have a similar flaw. `Find` compares whole lines, while the attack scenario looks for the same "The level is lost." text with `FindEnding`. The hearing and patrol lines carry a "debug: " prefix, so the loss is probably logged with some prefix as well. For a line such as "info: The level is lost.", `Find` returns -1 and the expectation that the level is not lost passes. `FindEnding` returns the line's index and the expectation fails, as it should. The missing-graph message deserves the same treatment, and `FindEnding` still matches a bare line without a prefix.

I want the hearings as a list, in the way `StateChanges` already gives the state changes. Each entry keeps the sound's name, its time and its line in the output. The existing pattern needs just one more capture group for the name, and the loop can run over the whole output once. `LastHearing` then becomes a plain lookup in that list, which serves both the start and the end of the check. Extending the old function with another bound would parse the output again for each question and would still lose the sounds in between.

For the start of the check, I take the last hearing logged before the change to `Check` and require that it exists. I also expect its time to lie within 2.0 s of the change. The existing bounds already place the change between 24.0 and 26.0 s, so this tolerance fits a guard that reacts at its next tick. Line order gives the direction of cause and effect, so I do not need a strict comparison of two printed times, which could differ by rounding. I leave the sound's name out of the expectation, because nothing here fixes how the shot is named in the log.

For the middle, I walk through the hearings between the change to `Check` and the return to `Patrol`. The gap from the check's start to the first of them, and from each one to the next, must stay below 31.5 s. That is the 30.0 s duration plus the 1.5 s tolerance that the final expectation already uses. Take a check at 25.0 s, the next sound at 60.0 s and a return at 90.0 s. The present lines measure 30.0 s from the last sound and pass, although the check should have ended long before that sound. The new loop sees a gap of 35.0 s and fails, naming the sound.

The loop may find no sound inside the check, and I do not turn that into a failure of its own. A hearing can be logged just before the state line and carry the same time, and the existing comparison of `lastHeard` with `check->time` accepts that case. Starting the walk at `check->time` also keeps the reaction delay out of the first gap. The final duration still counts from the last hearing before the return. Because the trigger is asserted first and the return comes at or after the check's line, that hearing always exists, so `.value()` is safe and no fallback is needed.

The attack scenario gets one matching expectation, that no line ends with the missing-graph message for "Guard 2". This should hold with the program as it stands, since the scenario already requires that guard to reach `Attack`. It makes the cause plain if the attack ever fails to appear, because I place it before the assertion on the attack.

What has to be pinned down is thus the whole chain: a heard sound shortly before the check, no gap longer than the check allows, and the return about 30.0 s after the last sound. The old time bounds and the expectation that `Guard` never attacks keep their meaning beside it. I still have to confirm against a real run that the wider search finds no loss in the hearing scenario, but its input is meant to keep the player unseen.

@@ -19,15 +19,33 @@
     return std::filesystem::path(STEALTH_TEST_DATA_DIR) / "input" / name;
 }
 
-// The time of the last sound `guard` heard over its threshold before line `before`.
-std::optional<double> LastHearing(const HostRun& run, const std::string& guard, int before) {
+// A sound that a guard heard over its threshold, as the run logged it.
+struct Hearing {
+    std::string sound;
+    double time = 0;  // on the clock of the state changes
+    int line = 0;     // of the run's output
+};
+
+// Every sound `guard` heard over its threshold, in order.
+std::vector<Hearing> Hearings(const HostRun& run, const std::string& guard) {
     const std::regex pattern("debug: Security: '" + guard +
-                             R"(' heard '.+' over its threshold, .* at ([0-9.]+) s)");
-    std::optional<double> last;
-    for (int i = 0; i < before && i < run.LineCount(); ++i) {
+                             R"(' heard '(.+)' over its threshold, .* at ([0-9.]+) s)");
+    std::vector<Hearing> hearings;
+    for (int i = 0; i < run.LineCount(); ++i) {
         std::smatch m;
         if (std::regex_match(run.Line(i), m, pattern)) {
-            last = std::stod(m[1].str());
+            hearings.push_back({m[1].str(), std::stod(m[2].str()), i});
+        }
+    }
+    return hearings;
+}
+
+// The last of `hearings` before line `before`; empty when there is none.
+std::optional<Hearing> LastHearing(const std::vector<Hearing>& hearings, int before) {
+    std::optional<Hearing> last;
+    for (const Hearing& hearing : hearings) {
+        if (hearing.line < before) {
+            last = hearing;
         }
     }
     return last;
@@ -46,24 +64,36 @@
     const DataFolder data;
     const HostRun run = RunLevel(data, "guard_shot_heard.json", 2150);
     ASSERT_EQ(run.ExitCode(), 0);
-    EXPECT_LT(run.Find("Нет графа в BehaviourTree Guard"), 0);
+    EXPECT_LT(run.FindEnding("Нет графа в BehaviourTree Guard"), 0);
     const auto changes = StateChanges(run);
     const auto check = FirstChange(changes, "Guard", "Check");
     ASSERT_TRUE(check.has_value()) << "the shot is heard and checked";
     EXPECT_GT(check->time, 24.0) << "not before the shot";
     EXPECT_LT(check->time, 26.0) << "at the guard's next tick after it";
+    const auto hearings = Hearings(run, "Guard");
+    const auto trigger = LastHearing(hearings, check->line);
+    ASSERT_TRUE(trigger.has_value()) << "a sound over the guard's threshold comes first";
+    EXPECT_NEAR(check->time, trigger->time, 2.0) << "the check follows that sound";
     const auto back = FirstChange(changes, "Guard", "Patrol", check->line);
     ASSERT_TRUE(back.has_value()) << "the check ends";
     // Every sound the checking guard hears starts its check anew: the
-    // player's steps as it walks away count too.
-    const double lastHeard = LastHearing(run, "Guard", back->line).value_or(check->time);
+    // player's steps as it walks away count too. A longer silence than the
+    // check's duration would have ended it.
+    double since = check->time;
+    for (const Hearing& hearing : hearings) {
+        if (hearing.line > check->line && hearing.line < back->line) {
+            EXPECT_LT(hearing.time - since, 31.5) << "still checking at '" << hearing.sound << "'";
+            since = hearing.time;
+        }
+    }
+    const double lastHeard = LastHearing(hearings, back->line).value().time;
     EXPECT_GE(lastHeard, check->time);
     EXPECT_NEAR(back->time - lastHeard, 30.0, 1.5)
         << "the guard's check duration after the last thing it heard";
     EXPECT_FALSE(FirstChange(changes, "Guard", "Attack").has_value()) << "the player stayed unseen";
     const int arrival = run.FindStarting("debug: Patrol: Guard reached point", back->line);
     EXPECT_GE(arrival, 0) << "the guard is back on its route";
-    EXPECT_LT(run.Find("The level is lost."), 0);
+    EXPECT_LT(run.FindEnding("The level is lost."), 0);
 }
 
 TEST(GuardScenario, AGuardSeesThePlayerAttacksAndTheLevelIsLost) {
@@ -73,6 +103,7 @@
     const HostRun run = RunLevel(data, "guard_sees_player.json", 700);
     ASSERT_EQ(run.ExitCode(), 0);
     const auto changes = StateChanges(run);
+    EXPECT_LT(run.FindEnding("Нет графа в BehaviourTree Guard 2"), 0);
     const auto attack = FirstChange(changes, "Guard 2", "Attack");
     ASSERT_TRUE(attack.has_value()) << "the guard detects the player and attacks";
     const int lost = run.FindEnding("The level is lost.");
